The code that reads a take list reports a missing list and an unreadable list as the same failure, so every public function has to ask a second question to tell them apart, and each words it differently. The check that every listed name is a plain take name is also written out twice. Please simplify this so that the distinction is made in one place and the name check exists once. It matters because confusing the two cases could overwrite a list that is there but cannot be read. Results, messages and the list format must stay as they are.

The weakness is in what `read_names` returns. It gives false whenever `read_text_file` fails, but its callers care about two different failures. If nothing is at the path, the list is simply absent, which is normal for a player who has no takes listed yet. If something is there and cannot be read, it must be reported and must not be replaced. A single bool cannot carry that difference, so each caller recovers it by calling `read_failed_as_missing()` afterwards.

That follow-up question appears in four forms. `read_take_list` nests it inside the failure branch, `add_to_take_list` negates it in a compound condition, `remove_from_take_list` returns it directly as its own result, and `take_list_problem` puts it in a conditional expression. All four are correct today. Still, a reader has to work through each one, and `return read_failed_as_missing();` is particularly terse: it means success when the list is absent and failure otherwise. The question also concerns the calling thread's last failed read, so it is safest asked right beside the read.

I therefore let `read_names` return a small scoped enum, `ListState`, with the values `READ`, `MISSING` and `UNREADABLE`. The call to `read_failed_as_missing()` moves next to `read_text_file`, where the failure arises, and the callers compare against a named state. An alternative is to keep the bool and add an output parameter for the missing case, but that still leaves each caller two values to combine. Treating a missing list as a successful empty read would suit three of the callers, but not `read_take_list`, which has to log "couldn't open %s" and return false for an absent list while accepting one that exists and is empty.

The three other callers become simpler because `read_names` clears `*names` before it reads anything. After `MISSING` the vector is empty, so they can continue as they would with an empty list. They only need to stop on `UNREADABLE`. Since they now depend on the vector being empty after a failed read, I state that in the comment above `read_names`, so that it is a documented promise.

Take `remove_from_take_list` on a path where nothing exists. At present `read_names` gives false, `read_failed_as_missing()` gives true, and the function returns true with `*was_listed` false. With the new lines the state is `MISSING`, `listed` is empty, `std::remove` returns `listed.end()`, and the next check returns true, again with `*was_listed` false. No file is written in either case, because that return comes before `write_names`. If a folder stands at the path, the read is refused for a reason other than absence, so the present code returns false, and the new code returns false on `UNREADABLE`.

The second duplication is the loop over `is_take_name`, which `read_take_list` and `take_list_problem` both contain. I replace both with `all_take_names`, built on `std::all_of`; `<algorithm>` is already needed for `std::find` and `std::remove`. For a list holding "my piece.000" and "../x", the second name contains a separator and is not a plain name. `read_take_list` still stops with "malformed take list" and the path, and `take_list_problem` still returns its longer text ending in "a line is no take name". The two messages differ, so they stay with their callers and only the test is shared. For an empty vector `std::all_of` is true, which is why `take_list_problem` still returns "" for a missing list.

The order of events in `read_take_list` needs some care. `cannot_read(path)` describes the last failure, so no other read may come between the failed one and that call. In the new code only comparisons of the state separate them, and the logging happens solely in the `MISSING` branch, which returns. The same holds in `take_list_problem`, where `cannot_read(path)` is called immediately after the state is compared.

Nothing has to change outside these functions. The public signatures are the same, and callers such as the training examples and the take commands rely only on the bool or string results and on the names and flag passed back through the pointers, which do not move. The enum and the helper sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests already add names, read them back and remove one, and they should pass untouched. The cases worth pinning down are the ones where the two failures part. With no file at the path, adding creates the list, removing succeeds with `was_listed` false, and `take_list_problem` gives "". With a folder at the path, adding and removing both return false and `take_list_problem` gives a non-empty text. One malformed name in an otherwise good list should also produce a problem text.

@@ -16,12 +16,23 @@
 // is damage, not a take.
 bool is_take_name(const std::string& name) { return is_safe_name(name) && name.size() <= 255; }
 
+bool all_take_names(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), is_take_name);
+}
+
+// How reading a list went. A missing list is no damage: it holds no names.
+// One that is there but cannot be read may hold some, so it is never taken
+// for an empty one.
+enum class ListState { READ, MISSING, UNREADABLE };
+
 // One name a line, as the list is written: a piece's tag, and so its take
 // names, may hold a space. Surrounding white space is not part of a name.
-bool read_names(const std::string& path, std::vector<std::string>* names) {
+// *names is empty unless the list was read.
+ListState read_names(const std::string& path, std::vector<std::string>* names) {
   names->clear();
   std::string text;
-  if (!read_text_file(path, &text)) return false;
+  if (!read_text_file(path, &text))
+    return read_failed_as_missing() ? ListState::MISSING : ListState::UNREADABLE;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t first = line.find_first_not_of(" \t\r");
@@ -29,7 +40,7 @@
     const size_t last = line.find_last_not_of(" \t\r");
     names->push_back(line.substr(first, last - first + 1));
   }
-  return true;
+  return ListState::READ;
 }
 
 bool write_names(const std::string& path, const std::vector<std::string>& names) {
@@ -42,22 +53,20 @@
 }  // namespace
 
 bool read_take_list(const std::string& path, std::vector<std::string>* names) {
-  if (!read_names(path, names)) {
-    if (read_failed_as_missing()) {
-      log_line("couldn't open %s\n", path.c_str());
-      return false;
-    }
-    stop_program("%s", cannot_read(path).c_str());
+  const ListState state = read_names(path, names);
+  if (state == ListState::MISSING) {
+    log_line("couldn't open %s\n", path.c_str());
+    return false;
   }
-  for (const std::string& name : *names)
-    if (!is_take_name(name)) stop_program("malformed take list %s\n", path.c_str());
+  if (state == ListState::UNREADABLE) stop_program("%s", cannot_read(path).c_str());
+  if (!all_take_names(*names)) stop_program("malformed take list %s\n", path.c_str());
   return true;
 }
 
 bool add_to_take_list(const std::string& path, const std::vector<std::string>& names) {
   std::vector<std::string> listed;
   // A list that is there but cannot be read is never written over.
-  if (!read_names(path, &listed) && !read_failed_as_missing()) return false;
+  if (read_names(path, &listed) == ListState::UNREADABLE) return false;
   for (const std::string& name : names)
     if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
   return write_names(path, listed);
@@ -66,7 +75,8 @@
 bool remove_from_take_list(const std::string& path, const std::string& name, bool* was_listed) {
   *was_listed = false;
   std::vector<std::string> listed;
-  if (!read_names(path, &listed)) return read_failed_as_missing();
+  // A missing list holds nothing to remove: `listed` is empty then.
+  if (read_names(path, &listed) == ListState::UNREADABLE) return false;
   auto end = std::remove(listed.begin(), listed.end(), name);
   if (end == listed.end()) return true;
   *was_listed = true;
@@ -76,8 +86,7 @@
 
 std::string take_list_problem(const std::string& path) {
   std::vector<std::string> names;
-  if (!read_names(path, &names)) return read_failed_as_missing() ? "" : cannot_read(path);
-  for (const std::string& name : names)
-    if (!is_take_name(name)) return "malformed take list " + path + ": a line is no take name";
+  if (read_names(path, &names) == ListState::UNREADABLE) return cannot_read(path);
+  if (!all_take_names(names)) return "malformed take list " + path + ": a line is no take name";
   return "";
 }
